When a core is running but its version call fails, core_status answers running=true with a null version and drops the error. The page cannot tell a controller that gives no usable answer from a core that was stopped or restarted during the call.

In that case the reply should also carry the reason under versionError, in the kind and message form the page already gets from failed commands. A core that is gone by then should be named as such, and so should a restart that can be recognised. The other core_status replies, and running and version themselves, must stay as they are.

The last part of core_status awaits api->version() and copies the version string only if the call succeeded. On failure the Result still holds an AppError, but nothing reads it, and the comment there says openly that the failure is not passed on. The reply is then running=true with a null version, whatever went wrong.

That one reply covers quite different situations. The controller may fail to answer in time, its answer may be unusable, or the user may disconnect while the request is in flight. The first two mean that a running core is in trouble, while the last is normal operation. The page needs the reason to say anything sensible, and the reason is already available where it is being dropped.

Failing the whole command would be the shortest way to pass the error on, but it would take away the running=true that the page gets today. A status question has a useful partial answer here, so I keep the reply successful and add one key, versionError, in the failure branch only. Its value is AppError::envelope(), the kind and message pair that commands already hand to the page for errors, so the page needs no second error format. A plain string would be simpler, but the page would then have to match message texts to tell the cases apart.

The error of the call is not always the best explanation. If the core is stopped during the request, the call probably fails with a connection error, which would blame the network for something the user asked for. So after a failure I ask current_api() again. If it now reports an error, which the runtime documents as CoreNotRunning, I send the envelope of that error instead. If it returns a client with another port or secret, a different core has taken the place of the one that was asked, and the reply says that the core restarted during the version call. Otherwise the call's own error is the right one.

Comparing port and secret is a deliberate limit. Holding the engine pointer across the await would identify the engine exactly, but it could also keep a stopped engine's object alive for as long as the call lasts, and a status query should not do that. The secret is probably new for each launch, but I have not checked this. If a restarted core kept both values, the helper would fall through to the original error, which is still a true statement about the call that was made. Neither value goes into the reply.

Two example cases show the difference. Suppose the version call fails with a Network error whose message is "timed out" and the same core is still in place. The present lines give running=true and version=null. The new lines give the same two values plus versionError with kind Network and message "timed out". If the core was stopped during that call instead, running and version are again the same, but versionError has kind CoreNotRunning. A successful call that returns "v1.2.3" gives running=true and that version in both cases, with no versionError key.

The stopped case does pair running=true with CoreNotRunning, which looks odd at first. I leave running alone because it describes the moment the question came, and turning it to false after the call would change a value that the page already relies on. The comment in the failure branch says this, and the comment above core_status describes the reply forms. The key is absent rather than null when there is nothing to report, so the replies for no engine, no running core and a successful call keep their present form.

Tests should pin down that versionError is absent after a successful call and when no core runs, and that it equals the envelope of the call's error when the controller fails while the core stays. A further test can stop the core while the version request is pending and expect the CoreNotRunning kind. The restart case needs a second core with a different port or secret in place before the first call fails, and should expect an Internal kind.

@@ -3,7 +3,7 @@
  * pass the call's place in the engine's line to the runtime, wait for it, and only then take a
  * snapshot of the shared state, so the reply shows where the engine ended up and not what was
  * asked for. The state command reads that snapshot without going to the engine, and core_status
- * asks the running core itself for its version.
+ * asks the running core itself for its version, and says why when the core gave none.
  */
 #include "commands/connection.hpp"
 
@@ -16,6 +16,20 @@
 namespace {
 
 const Logger kLog{"commands::connection"};
+
+// Why the core behind `asked` gave no version, in the envelope the page knows from failed commands.
+// A stop or a restart during the call can make the call fail too, and `error` alone would not say
+// so; the runtime is therefore asked again which core it holds now.
+Json version_error(const VpnRuntime& runtime, const MihomoApi& asked, const AppError& error) {
+  const auto now = runtime.current_api();
+  if (!now) return now.error().envelope();
+  // A restarted core that kept both port and secret cannot be told from the one asked; the call's
+  // own error is reported then.
+  if (now->port() != asked.port() || now->secret() != asked.secret()) {
+    return AppError::internal("core restarted during the version call").envelope();
+  }
+  return error.envelope();
+}
 
 }  // namespace
 
@@ -62,6 +76,9 @@
   co_return snapshot_json(env.services().state.snapshot());
 }
 
+// The reply is {"running", "version"}. Only when a running core gave no version does a third key
+// follow: "versionError", the {"kind", "message"} envelope of the reason. It is left out, not null,
+// in every other reply.
 asio::awaitable<Result<Json>> core_status(CommandEnv env, Args) {
   auto& services = env.services();
   Json status;
@@ -74,8 +91,14 @@
   if (!api) co_return status;
   status["running"] = true;
   auto version = co_await api->version();
-  // A failed version call is not passed on: the reply then says running=true with a null version.
-  if (version) status["version"] = version->version;
+  if (version) {
+    status["version"] = version->version;
+  } else {
+    // A failed version call does not fail the command: the reply says running=true with a null
+    // version and carries the reason beside them. "running" tells how things stood when the
+    // question came, so it stays true even when the reason is that the core has gone since.
+    status["versionError"] = version_error(*services.runtime, *api, version.error());
+  }
   co_return status;
 }
 
